When the renderer's OpenGL context moves to another native window, the new context starts with the driver's default swap interval. A vertical sync setting made on the old context is lost, so the move can bring back tearing or an unwanted wait. Please have Attach bring the new context to the swap interval that SDL reports for the old one. If the new window refuses an adaptive or longer interval, ordinary vertical sync should be used, and any refusal should leave a warning in the log without failing the attach. The old window must stay alive until Attach ends.

Attach has two successful outcomes when a context already exists. If the native window is the same one, it makes the context current and returns, so everything set on that context stays. If the native window is different, it makes the old context current on oldHandle, switches on SDL_GL_SHARE_WITH_CURRENT_CONTEXT and creates a new context on the new handle. Sharing covers objects such as textures, and the header promises that those survive.

The swap interval is not a shared object. SDL sets it for the current context, and depending on the platform the driver ties it to the context or to the drawable. Both are new after a move, so the new context begins with whatever the driver chooses. Nothing between the creation and the last SDL_GL_MakeCurrent reads or sets an interval, and that is the whole cause of the loss. GLRenderer calls Attach from more than one place. It may set an interval itself afterwards, which still has to be checked, but that would simply override what Attach does.

The right moment to read the value already exists. In the branch for an existing context, the old context has to be current for the sharing to work, and SDL_GL_GetSwapInterval answers for the current context. I read the interval right after that SDL_GL_MakeCurrent call. The present code ignores the result of the call, so I compare SDL_GL_GetCurrentContext with the old context first. If they differ, the number would belong to some other renderer or to no context at all, and an empty std::optional says that more clearly than a special integer. Every small integer, including -1, is a meaningful interval here.

The read also depends on the old window still existing. At present m_window is assigned the new window before oldHandle is used, and RefCounterPtr releases its previous target on assignment. If the context held the last reference, that release deletes the old Window, which probably destroys its SDL window too, and oldHandle then points at nothing valid. Sharing already suffers from this order, and the interval would suffer in the same way. A local RefCounterPtr that takes a copy of m_window beforehand keeps the old window alive until Attach returns or throws. The visible effect is that a window whose last owner was this context goes away at the end of the call instead of in the middle of it.

The value is applied after the final SDL_GL_MakeCurrent, and only if that call succeeds, so it cannot land on a foreign context. I do not set it unconditionally. SDL documents 0 as the answer both for no synchronisation and for an interval it cannot determine. If the old and new contexts both report 0, an explicit SDL_GL_SetSwapInterval(0) could switch off a synchronisation that the driver enables by default and SDL does not know about. Comparing first means that a context which already reports the wanted interval is left exactly as it is today. The price is that the result is only as good as SDL's report, which I accept over changing a default that nobody asked to change.

Take an old context with interval 1 and a new one that reports 0 after creation. Under the present lines the new context stays at 0, and frames that waited for the retrace before the move no longer do so. Under the new lines the read gives 1, the comparison with 0 differs, and SDL_GL_SetSwapInterval(1) is called. If the new context already reports 1, no set call is made.

The second example is adaptive sync, which SDL expresses as -1. Suppose the new context reports 0 and refuses -1. Without a fallback, the user would drop from adaptive sync to none, which is further from the setting than plain sync is. So after a refusal of anything other than 0 or 1, I try 1. An interval of 2 gets the same treatment. Retrying makes no sense for a refused 1, and for a refused 0 it would do the opposite of what was wanted, so both of those are left alone.

A refusal should not throw. The context is valid and can draw, and the exceptions in Attach are for cases where no usable context exists. A line at LogWarning is enough, giving the interval, whether 1 was used instead, and SDL's error. I copy the error text before trying 1, because the second call may replace it. The successful path logs nothing.

An alternative is to keep the wanted interval as a member of GLContext with a setter, so that it would also survive Destroy. That needs a change to the class declaration and to whoever sets the interval now, whereas reading the live value works however it was set. Destroy is meant to drop the context and the window, so an Attach after it has no old context to read from and starts with the default, as it does today. A first Attach likewise leaves the optional empty and makes none of the new swap interval calls.

A test should attach to one window, set interval 1, check that SDL accepts it, attach to a second window and expect SDL_GL_GetSwapInterval to give 1. It should skip where the video driver refuses the interval, since a headless driver may well do so. A second case can hand the context the only reference to the first window and check that the window is still alive while the second attach runs and gone after it. The refusal path depends on the driver, so I would rely on reading the code there rather than on a test that only works on some machines.

@@ -1,6 +1,9 @@
 // The OpenGL context on the SDL window: creation, sharing, making current.
 
 #include "display/render/opengl/GLContext.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -26,6 +29,30 @@
     return ok;
 }
 
+// The swap interval of the context: 0 for none, 1 for every vertical retrace,
+// -1 for adaptive. SDL answers for the current context only, so there is no
+// value when the given one is not current.
+std::optional<int> ReadSwapInterval(SDL_GLContext context) {
+    if (SDL_GL_GetCurrentContext() != context) return std::nullopt;
+    return SDL_GL_GetSwapInterval();
+}
+
+// Gives the current context the swap interval of the one it replaces. A
+// refusal is logged and otherwise harmless: the context draws all the same.
+void CarryOverSwapInterval(int interval) {
+    // SDL reports 0 also when it cannot tell. Equal reports therefore leave the
+    // driver's default alone instead of switching it off.
+    if (SDL_GL_GetSwapInterval() == interval) return;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Taken now: the next call may replace it.
+    const std::wstring error = Utf8ToWide(SDL_GetError());
+    // Adaptive and longer intervals are not available everywhere; waiting for
+    // every retrace is the nearest to them.
+    const bool plainSync = interval != 0 && interval != 1 && SDL_GL_SetSwapInterval(1) == 0;
+    Log(LogWarning) << L"SDL_GL_SetSwapInterval failed for the new window. Interval: " << interval
+                    << (plainSync ? L", using 1 instead" : L", left unchanged") << L". Error: " << error;
+}
+
 } // namespace
 
 void GLContext::Attach(Window& window) {
@@ -36,6 +63,9 @@
         SDL_GL_MakeCurrent(m_handle, m_context);
         return;
     }
+    // Held until the end: the old context is still used on its window below,
+    // and m_window may have the last reference to it.
+    const RefCounterPtr<Window> oldWindow = m_window;
     SDL_GLContext old = m_context;
     SDL_Window* oldHandle = m_handle;
     m_window = &window;
@@ -46,6 +76,8 @@
         Destroy();
         ThrowException(L"Failed to get window device context.");
     }
+    // Stays empty when there is no old context to take it from.
+    std::optional<int> swapInterval;
     if (old == nullptr) {
         if (!SetPixelFormatAttributes(window.GetMode().ColorBits)) {
             Destroy();
@@ -58,7 +90,9 @@
         }
     } else {
         // The new context shares the old one's objects: it must be current now.
+        // The swap interval is not shared, so it is read here and set later.
         SDL_GL_MakeCurrent(oldHandle, old);
+        swapInterval = ReadSwapInterval(old);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     }
     m_context = SDL_GL_CreateContext(handle);
@@ -71,7 +105,9 @@
         Destroy();
         ThrowException(L"Failed to create OpenGL context for this window.");
     }
-    SDL_GL_MakeCurrent(m_handle, m_context);
+    const bool current = SDL_GL_MakeCurrent(m_handle, m_context) == 0;
+    // Only on the new context itself, never on another renderer's.
+    if (current && swapInterval.has_value()) CarryOverSwapInterval(*swapInterval);
 }
 
 void GLContext::MakeCurrent() {
